The shared UTF-8 check in the unicode text code gives its callers only half an answer. It returns a bare length with 0 for failure, reports the ill-formed length through a reference that `is_valid_utf8` and `trim_whitespace` must pass but never read, and leaves decoding to a second helper that blindly trusts the length it is given. A caller that forgets one test decodes garbage. Rework this so that checking and decoding are one operation whose result is complete and safe to use. Validation, repair and trimming must give the same results as today for any input.

`sequence_length` answers with a `std::size_t` that has two meanings. A positive value is the length of a well-formed sequence, and 0 means that the bytes are ill-formed. In the second case the number a caller needs in order to move on is not in the return value but in `bad`, a reference parameter. So each caller declares a `bad` variable, passes it in and has to remember which of the two numbers applies.

Only `utf8_lossy` reads `bad`. `is_valid_utf8` returns false as soon as the length is 0, and `trim_whitespace` simply stops, so both carry a variable that exists to satisfy the signature. That is mild clutter, but it shows that the interface is shaped around one of its three users. It also hides a useful fact, namely that every position in a non-empty rest has some positive number of bytes to step over.

The larger weakness is `decode`. It takes a pointer and a length and checks neither. Its `switch` sends everything except 1, 2 and 3 to the four-byte branch, so a length of 0 would read four bytes from the pointer, possibly past the end of the view. Nothing does that today, because both conditions in `trim_whitespace` test the length first and rely on short-circuit evaluation. The safety therefore depends on the order of operands in two `if` statements.

There is also duplicated work. `sequence_length` has already looked at each continuation byte in its loop when `decode` picks the same bytes up again and masks them. Knowledge of the encoding is spread over two functions that must agree on what a length means. Since the check visits the bytes in order, it can collect the payload bits as it goes, and the second function is no longer needed.

I therefore want one function, `read_sequence`, that returns a small struct called `Sequence` with `length`, `code_point` and `well_formed`. `length` is at least 1 in both cases: it is the whole character when the bytes are well-formed, and the maximal ill-formed subpart otherwise. A loop can then advance by `length` without asking which case it is in, and no caller needs an extra variable.

For ill-formed bytes I set `code_point` to U+FFFD. This matches what `utf8_lossy` writes for them, and it gives the field a defined value that is not white space. A caller that looks only at the code point then gets a sensible answer instead of garbage. In `trim_whitespace` this is exactly the rule we want, because ill-formed bytes are text to keep, and the leading walk can test the code point alone.

The flag is still necessary, because U+FFFD is also a legitimate character. The bytes EF BF BD are a well-formed encoding of it, so `is_valid_utf8` must accept them even though their code point equals the one used for ill-formed bytes. Comparing the code point with U+FFFD instead of reading a flag would make the validator reject text that `utf8_lossy` itself has just produced. I note this next to the field so that nobody removes it as redundant.

A smaller alternative is to keep both functions and have `decode` reject a length of 0. That would close the trap, but it would leave the sentinel, the out-parameter and the double pass where they are. Another is `std::optional<char32_t>` plus a length, but then the failure case loses its length again unless it travels beside the optional. A plain struct carries all three facts and needs no new include.

Accumulating the bits is straightforward. The lead byte contributes 5, 4 or 3 bits when `need` is 1, 2 or 3, which are the masks 0x1F, 0x0F and 0x07 that `decode` spells out, and 0x3F shifted right by `need` yields those same values. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. Take E2 82 AC: the lead gives 0x2, the second byte makes it 0x82, and the third makes it 0x20AC. Today the same bytes give length 3 from `sequence_length`, and `decode` then computes 0x20AC separately.

The two early exits in the loop keep their meaning. When the text ends inside a character, E2 82 still counts as 2 bytes and receives one replacement. When a byte does not fit, it is left out of the count, so E2 41 gives a length of 1 and the letter A is read next. In `utf8_lossy`, E2 41 becomes EF BF BD 41 under the present lines and under the new ones. The difference is that the 1 arrives as `length` instead of through `bad`.

The backward walk in `trim_whitespace` deserves the most care, because the length now has a positive value for ill-formed bytes too. Consider E2 80 20. The trailing space is removed, and the remaining stretch is E2 80, which is 2 bytes long. Today `sequence_length` returns 0 there, 0 differs from 2, and the loop stops. With `read_sequence` the length is 2, which equals the stretch, so the comparison no longer stops the loop. The code point is U+FFFD, so the white-space test does, and E2 80 is kept as before.

The comparison with `end - start` still has to stay. For the bytes 61 20 80, the walk steps back over the stray 80 and lands on the space, which is a well-formed sequence of length 1 and is white space. The stretch up to `end` is 2 bytes, so the mismatch stops the trimming and nothing is removed. Without that comparison the stray byte would be thrown away together with the space. Both conditions are needed, each for a different kind of input.

The comment at the top names `sequence_length` and `decode` and describes how one relies on the other, so it has to be rewritten along with the code. It should say that checking and decoding happen together and why ill-formed bytes survive trimming. `split_lines` looks only at bytes and has no part in this, so `service.cc` and `php_probes.cc`, which iterate over its lines, are unaffected. The signatures of `is_valid_utf8`, `utf8_lossy` and `trim_whitespace` also stay as they are.

A test should pin down the points where the new shape could go wrong. EF BF BD must be valid and must pass through `utf8_lossy` unchanged. E2 82 at the end must give one replacement, and E2 41 must keep its A. E2 80 20 must trim to E2 80, 61 20 80 must stay whole, and a text wrapped in E3 80 80, which is U+3000, must lose both ends. `unicode_text.h` declares only `split_lines`, so how a test reaches the other three functions still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs, trims and splits byte strings that should hold UTF-8. sequence_length is the
- * shared check: is_valid_utf8 stops where it returns 0, utf8_lossy puts U+FFFD there, and
- * trim_whitespace takes such bytes as text to keep. decode does no checking of its own and relies
- * on a length that sequence_length has just accepted. split_lines looks only at bytes, so
+ * Validates, repairs, trims and splits byte strings that should hold UTF-8. read_sequence is the
+ * shared step and checks and decodes together. Where it finds ill-formed bytes, is_valid_utf8
+ * stops, utf8_lossy puts U+FFFD, and trim_whitespace keeps them as text, because they read as
+ * U+FFFD, which is not white space. split_lines looks only at bytes, so
  * ill-formed input passes through it. The views returned by trim_whitespace and split_lines point
  * into the caller's buffer, which must outlive them.
  */
@@ -14,13 +14,23 @@
 namespace pelto::os {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to
-// the length of the maximal ill-formed subpart there (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What starts at one position: a well-formed character or a maximal ill-formed subpart.
+struct Sequence {
+  // The bytes it takes up, at least 1 in both cases, so a loop can always step over it.
+  std::size_t length;
+  // The character, or U+FFFD where the bytes are ill-formed.
+  char32_t code_point;
+  // Not to be derived from `code_point`: EF BF BD is a well-formed U+FFFD.
+  bool well_formed;
+};
+
+Sequence ill_formed(std::size_t length) { return {length, 0xFFFD, false}; }
+
+// Checks and decodes the sequence starting at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need = 0;
   // The range of the second byte, narrowed below for four lead bytes: E0 and F0 raise the minimum
   // to refuse overlong forms, ED lowers the maximum to refuse surrogates, and F4 lowers it to stay
@@ -44,44 +54,24 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    // 80 to C1 and F5 to FF cannot start a character; `bad` stays 1.
-    return 0;
+    // 80 to C1 and F5 to FF cannot start a character, so the byte stands alone.
+    return ill_formed(1);
   }
+  // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+  char32_t code_point = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      // The text ends inside a character: E2 82 at the end gives 2, so both bytes share one
-      // replacement.
-      bad = k;
-      return 0;
-    }
+    // The text ends inside a character: E2 82 at the end gives 2, so both bytes share one
+    // replacement.
+    if (i + k >= s.size()) return ill_formed(k);
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      // The byte that does not fit is left out of the count and is examined next as a possible
-      // start. In E2 41, `bad` is 1 and the letter A survives.
-      bad = k;
-      return 0;
-    }
+    // The byte that does not fit is left out of the count and is examined next as a possible
+    // start. In E2 41, the length is 1 and the letter A survives.
+    if (b < min || b > max) return ill_formed(k);
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need + 1;
-}
-
-// The code point of the well-formed sequence of `len` bytes at `p`.
-char32_t decode(const char* p, std::size_t len) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(p[k]));
-  };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {need + 1, code_point, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -93,11 +83,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -105,39 +94,36 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1 here, so the loop moves on.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t bad = 0;
-  // Leading: walk forward over white space.
+  // Leading: walk forward over white space. Ill-formed bytes read as U+FFFD and end the walk.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t len = sequence_length(text, begin, bad);
-    if (len == 0 || !is_white_space(decode(text.data() + begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(text, begin);
+    if (!is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // Trailing: step back to the start of each character.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t len = sequence_length(text, start, bad);
+    const Sequence seq = read_sequence(text, start);
     // The length must cover the whole stretch up to `end`. A space followed by a stray 80 gives
-    // length 1 for a stretch of 2, so trimming stops there and both bytes stay.
-    if (len != end - start || !is_white_space(decode(text.data() + start, len))) break;
+    // length 1 for a stretch of 2, so trimming stops there and both bytes stay. An ill-formed
+    // stretch can match in length, as E2 80 does, and is kept because it reads as U+FFFD.
+    if (seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
